The collector tests leave gaps in what they pin about stored hits. A refused batch is only tried with status 404. A lone hit is only tried with 500, and a batch's final answer only with 503, although the test's name says 500. No test covers an answer that breaks off midway or one that is still outstanding. Several tests also check only some of the labels a request carries, so a swapped or repeated hit could pass. Please cover these cases and check the full label order in the multi-hit tests concerned, because losing or misdirecting hits is the costliest mistake a dispatcher can make.

The rule these tests protect is simple: a stored hit is deleted when the collector has answered for it, and kept otherwise. The exception is a batch answered with 302, 404 or 502, which counts as refused, so its hits stay and then go one by one. The comment above the single-hit test states this rule with all three statuses, but the checks around it exercise only a small part of it. I want the checks to cover what the comment claims.

The clearest gap is in `AnyAnswerToASingleHitDeletesItButABatch500DoesToo`. The name promises a batch answered with 500, while the body scripts 503 for `/batch`. The single-hit half uses only 500, which is final for a batch as well. The interesting statuses for a lone hit are 302, 404 and 502, because those are the ones that would keep a batch. A dispatcher that applied the refusal rule to single hits too would pass this test today and would retry such a hit indefinitely.

The refused-batch test has the matching gap on the other side, since it only queues a 404. A dispatcher that forgot 302 or 502 would delete hits the collector never took, and no check here would notice. I add a test that runs both statuses, each with its own harness, with `/batch` answering that status every time. It expects a failed dispatch with two hits still stored, then one hit per dispatch to `/collect` until the store is empty.

For the 302 I use a plain text response without a Location header. `LocalHttpServer` also offers a redirect helper, but a Location would raise the separate question of whether the HTTP client follows it before the dispatcher sees the status. Without one there is nowhere to go, so the 302 itself should reach the dispatcher. That keeps the test about the dispatcher's decision.

The second weakness is how the multi-hit tests look at labels. In the 404 test, the three fallback requests are meant to carry a, b and c, but only `requests[1]` and `requests[3]` have their labels read. If those requests carried a, a and c, both label checks would still pass. In the plain and secure test, only the second secure hit and the first plain hit are read, so s1 and p2 are never confirmed. In the drain test, only the very last label, 44, is looked at.

I therefore want each of those places to compare a whole list of labels. A small function, `labelsOf`, turns decoded hits into a vector of their `el` values. With it, fallback requests carrying a, a and c fail at `requests[2]`, because the vector holding a differs from the one holding b. In the drain test, hits 3 and 4 arriving in swapped order pass the present lines, while the comparison with the 45 queued labels fails. Where a separate size check disappears, the vector equality already implies it.

The same tests repeat one loop: queue a hit per label, then move the wall clock on. I put that in `queueInOrder`, which takes the labels and the seconds between them. The spacing stays a parameter because it matters: the gzip test relies on one second per hit to get its queue times, while the others only need one millisecond to fix the order. The gzip test already reads all three labels, so what it gains is the missing middle queue time, which is 2000 for a hit that waited two seconds.

One place needs more than a mechanical replacement. In the 404 test, d and e are queued without moving the clock in between, so they share a hit time. The current check only asks that the next request goes to `/collect`, which holds whichever of the two leaves first. Once I check that d leaves and that e and f form the later batch, the order must not depend on a tie. Queuing them a millisecond apart settles it, and the 3601 second step still passes the retry hour.

The third gap concerns answers that never arrive whole. The existing failure test uses a port nobody listens on, so the collector never sees the hit. A connection that breaks while the answer is coming back is different, because the collector has the hit but the dispatcher cannot know it. The contract of the HTTP client says an incomplete response is an error, and the dispatcher's contract says a failed connection keeps the hit. So the hit has to stay and be sent again.

To script this, the cut must fall inside the body. I give the answer a 5000 byte body and stop after 2000 bytes, which is well past any headers the test server is likely to write. Cutting inside the headers would be weaker, because HTTP clients can be lenient about a header block that ends early on an orderly close. A body shorter than its announced length leaves no such room. I run this case both with an orderly close and with a reset, since the server supports each.

The retried hit also lets me pin what a second sending looks like. The hit waits one second before the first attempt and four more before the second, so its queue time is 1000 and then 5000. Its `_s` number and its `ht` must be identical both times, because the dispatcher numbers and stamps a hit when it stores it, not when it sends it. A companion test breaks a batch of three and expects the same three labels to go to `/batch` again, since a broken connection is no refusal.

The last case is the time between sending and answering. I hold the answer to a batch of two, start the dispatch with a completion handler, and drive the harness until the request has arrived. At that point both hits must still be stored and no outcome reported. A third hit queued then makes the count 3, and releasing the answer must bring it down to 1. That catches both deleting too early and deleting everything instead of only what was sent. The outcome variable is declared before the harness, so the handler's reference stays valid even if an assertion leaves the test early.

For the rewritten status test, I give each single-hit status its own harness, so that one answer cannot influence the next. The batch half does the opposite on purpose: 500, 503 and 400 run through one harness, and each pair must go to `/batch`. That shows that a final status does not trigger the one-by-one fallback either. I keep the test's name, since it becomes accurate once a batch really is answered with 500. The log check also stays, now repeated for each single-hit status.

I considered making all statuses one large table with an expected outcome per row, but the cases differ in their follow-up: a refused batch needs further dispatches, while a final one needs none. Separate tests keep each story readable and make a failure point at one rule. Inside the loops, `SCOPED_TRACE` names the status or the kind of break, so a failing iteration can be identified. Nothing outside the tests has to change, and the additional standard headers cover `std::optional`, `std::vector` and `std::size_t`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/dispatch/PLUPayload.h"
 #include "analytics/dispatch/PLUURLConnection.h"
@@ -16,6 +19,33 @@
 using testing::LocalHttpServer;
 using testing::PLUCollector;
 using testing::PLUDispatcherHarness;
+
+using Labels = std::vector<std::string>;
+
+// Queues one event hit per label and moves the wall clock on after each, so that the order given
+// is the stored order and the sending order.
+void queueInOrder(PLUDispatcherHarness& h, const Labels& labels, double secondsApart) {
+  for (const std::string& label : labels) {
+    h.queue(PLUDispatcherHarness::eventHit(label));
+    h.advanceWallClock(secondsApart);
+  }
+}
+
+// The labels of hits the collector received, in the order given.
+Labels labelsOf(const std::vector<PLUCollector::DecodedHit>& hits) {
+  Labels labels;
+  for (const auto& hit : hits) labels.push_back(hit.at("el"));
+  return labels;
+}
+
+// A 200 that breaks off inside its body, with a connection reset or an orderly close. The cut lies
+// well past the headers, so the client knows that the answer is incomplete.
+LocalHttpServer::Response brokenAnswer(bool reset) {
+  auto response = LocalHttpServer::Response::text(200, std::string(5000, 'x'));
+  response.cutAfterBytes = 2000;
+  response.resetWhenCut = reset;
+  return response;
+}
 
 // Hits handed over ready-made are sampled as the tracker's are: a rate of 0 keeps none of them,
 // 100 keeps all.
@@ -91,12 +121,9 @@
 
 TEST(PLUDispatcherCollector, SeveralHitsAreOneGzipPostToBatchOneHitPerLine) {
   PLUDispatcherHarness h;
-  for (const char* label : {"one", "two", "three"}) {
-    h.queue(PLUDispatcherHarness::eventHit(label));
-    // One second passes after each hit. The first hit therefore waited 3 s by dispatch time (qt
-    // 3000) and the third waited 1 s (qt 1000).
-    h.advanceWallClock(1);
-  }
+  // One second passes after each hit. The first hit therefore waited 3 s by dispatch time (qt
+  // 3000), the second 2 s (qt 2000) and the third 1 s (qt 1000).
+  queueInOrder(h, {"one", "two", "three"}, 1);
 
   EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
   const auto requests = h.collector().requests();
@@ -111,10 +138,9 @@
   ASSERT_TRUE(request.body);
   EXPECT_NE(request.body->back(), '\n');
   ASSERT_EQ(request.hits.size(), 3u);
-  EXPECT_EQ(request.hits[0].at("el"), "one");
-  EXPECT_EQ(request.hits[1].at("el"), "two");
-  EXPECT_EQ(request.hits[2].at("el"), "three");
+  EXPECT_EQ(labelsOf(request.hits), (Labels{"one", "two", "three"}));
   EXPECT_EQ(request.hits[0].at("qt"), "3000");
+  EXPECT_EQ(request.hits[1].at("qt"), "2000");
   EXPECT_EQ(request.hits[2].at("qt"), "1000");
   EXPECT_EQ(h.storedHits(), 0);
 }
@@ -123,11 +149,8 @@
   PLUDispatcherHarness h;
   // The 404 is queued for a single /batch request, and later /batch requests succeed.
   h.collector().server().enqueueResponse("/batch", LocalHttpServer::Response::text(404, ""));
-  for (const char* label : {"a", "b", "c"}) {
-    h.queue(PLUDispatcherHarness::eventHit(label));
-    // Hits are one millisecond apart so that the stored order a, b, c is also the sending order.
-    h.advanceWallClock(0.001);
-  }
+  // Hits are one millisecond apart so that the stored order a, b, c is also the sending order.
+  queueInOrder(h, {"a", "b", "c"}, 0.001);
 
   EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchFailed);
   EXPECT_EQ(h.storedHits(), 3) << "a refused batch keeps its hits";
@@ -142,15 +165,19 @@
     EXPECT_EQ(requests[i].path, "/collect");
     ASSERT_EQ(requests[i].hits.size(), 1u);
   }
-  EXPECT_EQ(requests[1].hits[0].at("el"), "a");
-  EXPECT_EQ(requests[3].hits[0].at("el"), "c");
+  // The refused batch carried all three; each of them then went once more, alone.
+  EXPECT_EQ(requests[0].path, "/batch");
+  EXPECT_EQ(labelsOf(requests[0].hits), (Labels{"a", "b", "c"}));
+  EXPECT_EQ(labelsOf(requests[1].hits), Labels{"a"});
+  EXPECT_EQ(labelsOf(requests[2].hits), Labels{"b"});
+  EXPECT_EQ(labelsOf(requests[3].hits), Labels{"c"});
   EXPECT_EQ(h.storedHits(), 0);
 
   // Still one by one within the hour; batches again after it.
-  h.queue(PLUDispatcherHarness::eventHit("d"));
-  h.queue(PLUDispatcherHarness::eventHit("e"));
+  queueInOrder(h, {"d", "e"}, 0.001);
   EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
   EXPECT_EQ(h.collector().requests().back().path, "/collect");
+  EXPECT_EQ(labelsOf(h.collector().requests().back().hits), Labels{"d"});
   // d goes alone to /collect and e stays stored. After 3601 s, past the hour, e and f leave
   // together as a batch of 2.
   h.advanceWallClock(3601);
@@ -158,26 +185,66 @@
   EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
   requests = h.collector().requests();
   EXPECT_EQ(requests.back().path, "/batch");
-  EXPECT_EQ(requests.back().hits.size(), 2u);
+  EXPECT_EQ(labelsOf(requests.back().hits), (Labels{"e", "f"}));
+}
+
+// 302 and 502 refuse a batch as 404 does.
+TEST(PLUDispatcherCollector, BatchRefusedWith302Or502AlsoFallsBackToSingleHits) {
+  for (int status : {302, 502}) {
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    PLUDispatcherHarness h;
+    // The 302 names no location, so there is nothing to follow and the status itself counts.
+    h.collector().server().setResponse("/batch", LocalHttpServer::Response::text(status, ""));
+    queueInOrder(h, {"a", "b"}, 0.001);
+
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchFailed);
+    EXPECT_EQ(h.storedHits(), 2) << "a refused batch keeps its hits";
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+    EXPECT_EQ(h.storedHits(), 1);
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+    EXPECT_EQ(h.storedHits(), 0);
+
+    const auto requests = h.collector().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/batch");
+    EXPECT_EQ(labelsOf(requests[0].hits), (Labels{"a", "b"}));
+    EXPECT_EQ(requests[1].path, "/collect");
+    EXPECT_EQ(labelsOf(requests[1].hits), Labels{"a"});
+    EXPECT_EQ(requests[2].path, "/collect");
+    EXPECT_EQ(labelsOf(requests[2].hits), Labels{"b"});
+  }
 }
 
 // Any status given to a single hit deletes it. Among batch statuses, only 302, 404 and 502 keep
 // the hits.
 TEST(PLUDispatcherCollector, AnyAnswerToASingleHitDeletesItButABatch500DoesToo) {
-  PLUDispatcherHarness h;
-  h.collector().server().setResponse("/collect", LocalHttpServer::Response::text(500, "oops"));
-  h.queue(PLUDispatcherHarness::eventHit("doomed"));
-  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
-  EXPECT_EQ(h.collector().requestCount(), 1u);
-  EXPECT_EQ(h.storedHits(), 0);
-  EXPECT_TRUE(h.log().contains("Hit(s) dispatched: HTTP status 500"));
-
-  // Only 302, 404 and 502 refuse a batch; other statuses are final for its hits.
-  h.collector().server().setResponse("/batch", LocalHttpServer::Response::text(503, ""));
-  h.queue(PLUDispatcherHarness::eventHit("x"));
-  h.queue(PLUDispatcherHarness::eventHit("y"));
-  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
-  EXPECT_EQ(h.storedHits(), 0);
+  // The statuses that refuse a batch are as final as a 500 for a hit sent alone.
+  for (int status : {500, 302, 404, 502}) {
+    SCOPED_TRACE("single hit, HTTP status " + std::to_string(status));
+    PLUDispatcherHarness h;
+    h.collector().server().setResponse("/collect", LocalHttpServer::Response::text(status, "oops"));
+    h.queue(PLUDispatcherHarness::eventHit("doomed"));
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+    EXPECT_EQ(h.collector().requestCount(), 1u);
+    EXPECT_EQ(h.storedHits(), 0);
+    EXPECT_TRUE(h.log().contains("Hit(s) dispatched: HTTP status " + std::to_string(status)));
+  }
+
+  // Only 302, 404 and 502 refuse a batch; other statuses are final for its hits and leave
+  // batching on, so every pair goes to /batch.
+  PLUDispatcherHarness h;
+  std::size_t batches = 0;
+  for (int status : {500, 503, 400}) {
+    SCOPED_TRACE("batch, HTTP status " + std::to_string(status));
+    h.collector().server().setResponse("/batch", LocalHttpServer::Response::text(status, ""));
+    queueInOrder(h, {"x", "y"}, 0.001);
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+    EXPECT_EQ(h.storedHits(), 0);
+    const auto requests = h.collector().requests();
+    ASSERT_EQ(requests.size(), ++batches);
+    EXPECT_EQ(requests.back().path, "/batch");
+    EXPECT_EQ(labelsOf(requests.back().hits), (Labels{"x", "y"}));
+  }
 }
 
 TEST(PLUDispatcherCollector, ConnectionRefusedKeepsHitsForALaterDispatch) {
@@ -198,6 +265,80 @@
   EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
   ASSERT_EQ(h.collector().hits().size(), 1u);
   EXPECT_EQ(h.collector().hits()[0].at("el"), "patient");
+  EXPECT_EQ(h.storedHits(), 0);
+}
+
+// The collector has the request, but an answer that breaks off is no answer: the hit stays stored
+// and goes again.
+TEST(PLUDispatcherCollector, ABrokenAnswerKeepsTheHitAndSendsItAgain) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+    PLUDispatcherHarness h;
+    // Only the first answer breaks; later requests get the collector's usual 200.
+    h.collector().server().enqueueResponse("/collect", brokenAnswer(reset));
+    h.queue(PLUDispatcherHarness::eventHit("again"));
+    h.advanceWallClock(1);
+
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchFailed);
+    EXPECT_EQ(h.storedHits(), 1);
+    EXPECT_TRUE(h.log().contains("Dispatch error: "));
+
+    h.advanceWallClock(4);
+    EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+    EXPECT_EQ(h.storedHits(), 0);
+    const auto hits = h.collector().hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(labelsOf(hits), (Labels{"again", "again"}));
+    // Number and hit time were given when the hit was stored; only the queue time grows.
+    EXPECT_EQ(hits[1].at("_s"), hits[0].at("_s"));
+    EXPECT_EQ(hits[1].at("ht"), hits[0].at("ht"));
+    EXPECT_EQ(hits[0].at("qt"), "1000");
+    EXPECT_EQ(hits[1].at("qt"), "5000");
+  }
+}
+
+TEST(PLUDispatcherCollector, ABatchWithABrokenAnswerGoesAgainAsABatch) {
+  PLUDispatcherHarness h;
+  h.collector().server().enqueueResponse("/batch", brokenAnswer(true));
+  queueInOrder(h, {"a", "b", "c"}, 0.001);
+
+  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchFailed);
+  EXPECT_EQ(h.storedHits(), 3);
+  // A broken connection is no refusal, so there is no falling back to single hits.
+  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+  EXPECT_EQ(h.storedHits(), 0);
+  const auto requests = h.collector().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/batch");
+    EXPECT_EQ(labelsOf(request.hits), (Labels{"a", "b", "c"}));
+  }
+}
+
+TEST(PLUDispatcherCollector, HitsStayStoredUntilTheAnswerArrives) {
+  std::optional<PLUDispatchOutcome> outcome;  // outlives the harness, whose dispatcher sets it
+  PLUDispatcherHarness h;
+  auto held = LocalHttpServer::Response::text(200, "");
+  held.holdUntilReleased = true;
+  h.collector().server().enqueueResponse("/batch", held);
+  queueInOrder(h, {"a", "b"}, 0.001);
+
+  h.dispatcher().dispatchWithCompletionHandler(
+      [&outcome](PLUDispatchOutcome result) { outcome = result; });
+  ASSERT_TRUE(h.driveUntil([&] { return h.collector().requestCount() == 1; }));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(h.storedHits(), 2) << "sent, but not yet answered";
+
+  // A hit stored meanwhile is not part of the request, so its answer must not delete it.
+  h.queue(PLUDispatcherHarness::eventHit("late"));
+  EXPECT_EQ(h.storedHits(), 3);
+  h.collector().server().releaseHeldResponses();
+  ASSERT_TRUE(h.driveUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, kPLUDispatchSent);
+  EXPECT_EQ(h.storedHits(), 1);
+
+  EXPECT_EQ(h.dispatchAndWait(), kPLUDispatchSent);
+  EXPECT_EQ(labelsOf(h.collector().hits()), (Labels{"a", "b", "late"}));
   EXPECT_EQ(h.storedHits(), 0);
 }
 
@@ -288,11 +429,11 @@
   ASSERT_EQ(secure.requests().size(), 1u);
   ASSERT_EQ(plain.requests().size(), 1u);
   EXPECT_EQ(secure.requests()[0].path, "/batch");
-  ASSERT_EQ(secure.requests()[0].hits.size(), 2u);
-  EXPECT_EQ(secure.requests()[0].hits[1].at("el"), "s2");
-  ASSERT_EQ(plain.requests()[0].hits.size(), 2u);
-  EXPECT_EQ(plain.requests()[0].hits[0].at("el"), "p1");
-  EXPECT_EQ(plain.requests()[0].hits[0].count("useSecure"), 0u);
+  EXPECT_EQ(labelsOf(secure.requests()[0].hits), (Labels{"s1", "s2"}));
+  EXPECT_EQ(plain.requests()[0].path, "/batch");
+  const auto plainHits = plain.requests()[0].hits;
+  EXPECT_EQ(labelsOf(plainHits), (Labels{"p1", "p2"}));
+  for (const auto& hit : plainHits) EXPECT_EQ(hit.count("useSecure"), 0u);
 }
 
 TEST(PLUDispatcherCollector, TheDefaultHandlerDrainsTheStoreBatchAfterBatch) {
@@ -301,10 +442,9 @@
   // The observer counts dispatch rounds. Resetting the token unregisters it, so the count stays 3
   // afterwards.
   auto token = h.dispatcher().addWillDispatchObserver([&](PLUBatchingDispatcher&) { announced++; });
-  for (int i = 0; i < 45; ++i) {
-    h.queue(PLUDispatcherHarness::eventHit(std::to_string(i)));
-    h.advanceWallClock(0.001);  // one millisecond apart: stored order is sending order
-  }
+  Labels labels;
+  for (int i = 0; i < 45; ++i) labels.push_back(std::to_string(i));
+  queueInOrder(h, labels, 0.001);  // one millisecond apart: stored order is sending order
 
   // dispatch() without a handler keeps going until the store is empty. 45 hits at 20 per request
   // give requests of 20, 20 and 5.
@@ -314,8 +454,10 @@
   const auto requests = h.collector().requests();
   ASSERT_EQ(requests.size(), 3u);  // 20 hits per dispatch at most
   EXPECT_EQ(requests[0].hits.size(), 20u);
+  EXPECT_EQ(requests[1].hits.size(), 20u);
   EXPECT_EQ(requests[2].hits.size(), 5u);
-  EXPECT_EQ(requests[2].hits.back().at("el"), "44");
+  // Across the three requests every hit arrives once, in the order it was queued.
+  EXPECT_EQ(labelsOf(h.collector().hits()), labels);
   EXPECT_EQ(announced.load(), 3);
   EXPECT_EQ(h.dispatcher().dispatchInterval(), 120) << "dispatch keeps the timer";
 
